In the output volume tests, the CD track is measured beside the files by separate copies of the same checks. The expected drops in decibels are typed in by hand next to the levels they follow from, and -12.04 stands in two tests. Preparing a one-track disc and mapping drive R to it is also spelled out twice. Please simplify this, so that files and the CD track go through the same comparison and each expected drop follows from its level. Keep the sources, levels, tolerances and play order. A failed silence check should also say which source was heard.

The class under test promises one level for files and CD tracks alike, but FilesAndDiscTracksPlayAtTheLevelSet does not read that way. It keeps an array called files with tone.wav, tone.avi and tune.mid, stores their full-level readings in a map, and then holds the CD track's reading in a separate variable, discFull. From there on, the comparison at each level and the silence check exist once for the files and once more for the track.

The cost shows in the loop over the levels. The check for files subtracts full[QLatin1String(file)] from a new reading, and the check for the track subtracts discFull from a new reading, with the same db and the same tolerance of 0.2. Someone who tightens that tolerance or changes what is compared has to do it in both statements. If only one is changed, the test quietly stops saying that the two kinds of source behave alike.

The only real difference between the two is how the sound is produced: PlayFile for a file, PlayTrack for the disc. The measurement that follows is the same call to Middle. So the choice belongs in one place beneath the measurement, and I want a helper, Heard, that takes a source by name, plays it through and returns its level in dBFS. The window stays what Middle uses now, from 200 ms to kToneMs - 200, which is 1300 ms for a tone of 1500 ms.

The track needs a name to stand in the list beside the file names. I use a constant, kDiscTrack, with the text "CD track", because that is what the present check prints for the disc when it fails. Heard compares by content through std::string_view and not by pointer, so it does not matter whether two equal literals share an address. No file in the list has that name, so the two cannot be confused.

I considered a table of names and std::function objects, one per source. That would remove the comparison in Heard, but it would need a lambda for each file that does nothing except pass its own name on. I also considered giving PlayFile the job of recognising the disc, but AChangeReachesATrackAsItPlays hands PlayTrack a callback, so PlayTrack has to stay callable by itself. One conditional in a small helper is the least machinery that does the job.

The second weakness is the pair list {0.5, -6.02} and {0.25, -12.04}. The comment above it already gives the rule, 20 log10 of the level, yet the results are typed in as rounded numbers, and -12.04 appears again in the other test. A new level would need a number worked out by hand. A function Decibels that returns 20 * std::log10(level) turns the comment into code, and the loop then runs over the levels alone.

This moves the expectations by very little, and I want to be exact about it. For 0.5 the function gives about -6.0206 where -6.02 stands today, and for 0.25 about -12.0412 where -12.04 stands. The accepted range for 0.5 goes from -6.22 to -5.82 now, and will go from about -6.2206 to -5.8206. A shift of roughly a thousandth of a decibel against tolerances of 0.2 and 0.3 is the removal of a rounding error and not a looser check. Decibels must not be asked about level 0, where the logarithm is minus infinity, and the silence check does not use it: it keeps its own bound of -90.

Take tone.wav at level 0.5 and suppose it reads -9.0 at full level and -15.0 at half. Today Middle(PlayFile("tone.wav")) - full["tone.wav"] is -6.0 and is held against -6.02, a distance of 0.02, which passes. With the helper, Heard("tone.wav") - full["tone.wav"] is the same -6.0 held against about -6.0206, which passes as well. If the CD track ignored the level, its difference would be 0, and the check would fail with "CD track" in the message, now as then.

The silence checks need care, because they cover tone.wav and the CD track and not the AVI or the MIDI file. I keep exactly those two, in a short loop over "tone.wav" and kDiscTrack. Adding the others would be a new demand on the program and would lengthen the run, which is not the purpose here. What does improve is the message: the track's check prints no text of its own today, and the file's check says only "0 is silence". Both will print the source followed by that phrase.

The order of plays also stays. The full-level readings are taken for tone.wav, tone.avi, tune.mid and then the disc, because kDiscTrack is last in the list, and the same order holds within each level. The map's key becomes std::string_view, which is safe because the keys are string literals that live as long as the program. It also does away with the QLatin1String conversions at each lookup.

The third repetition is the disc. SetUp writes disc.cue with a 660 Hz track of kToneMs and maps it, and the second test writes long.cue with the same tone and kLongMs and maps that. A helper, MapDisc, can do both steps. An ASSERT_TRUE inside a void helper would leave only the helper and let the test run on without its disc. MapDisc therefore returns false when the image cannot be written, and both places assert on its result, so they stop where they stop today.

In AChangeReachesATrackAsItPlays only the disc's preparation and the expected drop change, the latter to Decibels(0.25). I write the level there and do not ask m_media.Volume() for it: if SetVolume were ignored, the engine would report 1, the expected drop would become 0 dB, and the test would pass on the very fault it is meant to catch. These are tests themselves, so no further test is needed. The includes gain cmath for the logarithm and string_view for the keys and the comparison.

@@ -8,13 +8,21 @@
 #include "tests/support/MediaMaker.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <map>
+#include <string_view>
 
 namespace {
 
 using testsupport::AudioCapture;
 
 constexpr int kToneMs = 1500;
+
+// Names track 1 of drive R where the other sources are named by their files.
+constexpr const char* kDiscTrack = "CD track";
+
+// The change in dB that a level makes: it multiplies the amplitude.
+double Decibels(double level) { return 20 * std::log10(level); }
 
 class OutputVolumeTest : public mediatest::DiscPlayTest {
 protected:
@@ -24,8 +32,7 @@
         ASSERT_TRUE(testsupport::WriteWavTone(Path("tone.wav"), 440, kToneMs));
         ASSERT_TRUE(testsupport::WriteAvi(Path("tone.avi"), kToneMs, 550));
         ASSERT_TRUE(testsupport::WriteMidiTune(Path("tune.mid"), kToneMs));
-        ASSERT_TRUE(testsupport::WriteCueBin(Path("disc.cue"), {{660, kToneMs}}));
-        Map(Path("disc.cue"));
+        ASSERT_TRUE(MapDisc("disc.cue", kToneMs));
     }
 
     // The level is the process's: the next test starts where the program does.
@@ -60,8 +67,24 @@
         return raw;
     }
 
-    // dBFS of a capture of the tone, its edges left out.
-    static double Middle(const QString& raw) { return AudioCapture::RmsDbfsOfFile(raw, 200, kToneMs - 200); }
+    // dBFS of a source of kToneMs played through, its edges left out: a file
+    // by its name, or kDiscTrack.
+    double Heard(const char* source)
+    {
+        const QString raw = std::string_view(source) == kDiscTrack ? PlayTrack() : PlayFile(source);
+        return AudioCapture::RmsDbfsOfFile(raw, 200, kToneMs - 200);
+    }
+
+    // Makes a disc of one 660 Hz track and leads drive R to it; false when
+    // the image cannot be written.
+    bool MapDisc(const QString& cueName, int lengthMs)
+    {
+        const QString cue = Path(cueName);
+        if (!testsupport::WriteCueBin(cue, {{660, lengthMs}}))
+            return false;
+        Map(cue);
+        return true;
+    }
 
     QString NextCapture() { return Path(QStringLiteral("capture%1.raw").arg(++m_captures)); }
 
@@ -72,34 +95,30 @@
 // WAV and MIDI play in pipelines of their own, AVI in playbin.
 TEST_F(OutputVolumeTest, FilesAndDiscTracksPlayAtTheLevelSet)
 {
-    const char* const files[] = {"tone.wav", "tone.avi", "tune.mid"};
-    std::map<QString, double> full;
-    for (const char* file : files)
-        full[QLatin1String(file)] = Middle(PlayFile(file));
-    const double discFull = Middle(PlayTrack());
+    const char* const sources[] = {"tone.wav", "tone.avi", "tune.mid", kDiscTrack};
+    std::map<std::string_view, double> full;
+    for (const char* source : sources)
+        full[source] = Heard(source);
     EXPECT_NEAR(full["tone.wav"], -9.0, 0.5) << "half of full scale at 1";
-    // Amplitude times the level: 20 log10 of it in dB.
-    for (const auto& [level, db] : {std::pair{0.5, -6.02}, std::pair{0.25, -12.04}}) {
+    for (const double level : {0.5, 0.25}) {
         SCOPED_TRACE(level);
         m_media.SetVolume(level);
         EXPECT_EQ(m_media.Volume(), level);
-        for (const char* file : files)
-            EXPECT_NEAR(Middle(PlayFile(file)) - full[QLatin1String(file)], db, 0.2) << file;
-        EXPECT_NEAR(Middle(PlayTrack()) - discFull, db, 0.2) << "CD track";
+        for (const char* source : sources)
+            EXPECT_NEAR(Heard(source) - full[source], Decibels(level), 0.2) << source;
     }
     m_media.SetVolume(0);
-    EXPECT_LT(Middle(PlayFile("tone.wav")), -90) << "0 is silence";
-    EXPECT_LT(Middle(PlayTrack()), -90);
+    for (const char* source : {"tone.wav", kDiscTrack})
+        EXPECT_LT(Heard(source), -90) << source << ": 0 is silence";
     m_media.SetVolume(7);
     EXPECT_EQ(m_media.Volume(), 1.0) << "never louder than recorded";
-    EXPECT_NEAR(Middle(PlayFile("tone.wav")), full["tone.wav"], 0.1);
+    EXPECT_NEAR(Heard("tone.wav"), full["tone.wav"], 0.1);
 }
 
 TEST_F(OutputVolumeTest, AChangeReachesATrackAsItPlays)
 {
     constexpr int kLongMs = 3000;
-    ASSERT_TRUE(testsupport::WriteCueBin(Path("long.cue"), {{660, kLongMs}}));
-    Map(Path("long.cue"));
+    ASSERT_TRUE(MapDisc("long.cue", kLongMs));
     int changedAtMs = 0;
     const QString raw = PlayTrack([&](const AudioCapture& capture) {
         EXPECT_TRUE(mediatest::WaitUntil([&] { return capture.LengthMs() >= 500; }, 20'000));
@@ -110,7 +129,7 @@
     const double before = AudioCapture::RmsDbfsOfFile(raw, 100, 450);
     // What was on its way to the output when it changed plays as it was.
     const double after = AudioCapture::RmsDbfsOfFile(raw, changedAtMs + 500, kLongMs - 100);
-    EXPECT_NEAR(after - before, -12.04, 0.3) << "changed at " << changedAtMs << " ms";
+    EXPECT_NEAR(after - before, Decibels(0.25), 0.3) << "changed at " << changedAtMs << " ms";
 }
 
 }  // namespace
